The hands and trampoline rig tests repeat themselves. The running, shooting and grabbing test mostly reads one animator layer at a time, so several steps leave the other layer unchecked. The shipped-skins test spells out the same colour and mesh comparison for hands and forearms, in loops that would pass if no renderers came back. The template test looks up the robot rig twice in both robot checks. Please remove the repetition: each clip step should state both layers, and a missing hand or forearm should fail. No existing check may be lost or loosened.

I start with the clip checks in RunShootAndGrabChangeTheClipsPlaying. The animator has two layers that matter here: layer 0 carries idle, run and grab, and layer 1 carries the recoil. The test reads them through separate calls to CurrentClipName, usually one call per step. The comment in the test says that a shot can play over a run without ending it, which is a statement about both layers at once, but most steps look at only one of them.

The step three frames after the first shot shows the cost. The present line compares only CurrentClipName(1) with "Hands Shoot". If the shot wrongly knocked layer 0 back to "Hands Idle" for a few frames, this step would still pass. The run is checked again only after the half second, and by then layer 0 could have recovered. With both layers read together, the expected value at this step is the pair "Hands Run" and "Hands Shoot", and the pair "Hands Idle" and "Hands Shoot" fails on the spot.

So I want one fixture function that returns both clip names as a pair of strings, and each step compares that pair with the expected one. The step then reads as a statement of the animator's whole visible state. Because the function returns a value and does not assert, EXPECT_EQ stays in the test body, and a failure still points at the step that broke. A helper that asserted internally would report its own line for every step, and I would need a SCOPED_TRACE at each call to get the step back.

CurrentClipName returns a std::string_view, and I copy both names into std::string. A view into a clip's name would probably live long enough, but a pair that owns its text needs no argument about lifetimes. The cost of two short strings does not matter in a test. The pair type comes from the standard library, so the file includes utility for it directly.

I have to be sure that the layer added to each comparison follows from what is already established. Before the first shot, layer 1 is empty, as the test's own comment says, so "Hands Run" pairs with an empty name. During both shots the "Run" bool is still true and nothing else acts on layer 0, so it stays at "Hands Run". After the half second the test already expects an empty layer 1, and no later line sets "Shoot", so the idle and grab steps also pair with an empty name.

The two messages after the half second, one about the recoil ending and one about the run going on, belong to two comparisons that become one. I join them into a single message, so the reason for the expectation is kept. The comparisons of rightArm's z position and of the launch point stay separate, because they measure movement and not clip names.

The skin test has a different kind of repetition. For each skin there is a loop over HandRenderers and a loop over ArmRenderers, and both compare the shared material's colour and the mesh. The hand loop also calls HandRenderers again for each renderer, only to find out whether the current one is the first, and passes that answer as the flag to HandsMeshes::Hand. It works, but the reader has to decode that the first entry is the right hand.

The loops also have a gap. If ArmRenderers returned an empty vector, the loop body would run zero times and the skin would pass with no forearm checked. The same holds for HandRenderers. HandsRig keeps two hand renderers and two forearm renderers and documents both lists as right then left, so the test can reasonably expect exactly two entries in that order.

I therefore turn a list of renderers into a list of looks, where a look is the material colour paired with the mesh, and compare whole lists. For a skin with two materials, the hands are expected to be the first material's colour with the right hand's mesh, then the same colour with the left hand's mesh. The forearms are expected to be the second material's colour with the arm mesh, twice. An empty list passes in the present loops, but it differs from a list of two, so it fails under the new comparison.

A skin with a single material keeps its rule. The index expression still picks element 1 when there is more than one material and element 0 otherwise, so a one-material skin expects its only colour on the forearms too. I keep the comment that explains this. Mesh comparison remains pointer comparison, as it is today, because the pair compares its MeshPtr members with the same operator.

A smaller alternative would be to keep the loops and put an ASSERT_EQ on the size of each list in front of them. That closes the gap, but it adds a line to each of two blocks that already say the same thing. Comparing the lists covers size, order, colour and mesh in one expectation, and SCOPED_TRACE(path) around it still names the skin that failed.

The template test has the last repetition. Both robot checks call GetComponent for RobotRig twice, once to test for null and once to read IsBoss, and the hands and trampoline checks are the same lambda with a different type. Two small function templates cover all four rows. One asks whether the node has a rig of a given type. The other looks up the robot once and compares IsBoss with the expected value. For the boss path, a node whose robot is not a boss gives false both before and after, and a node without a robot gives false without reading through a null pointer.

The table can keep its plain function pointer, since a specialisation of a function template converts to one just as a lambda without captures does. The comment above the table says that each check is such a lambda, so it has to change. Its second half, that the robot must stay the first entry, still holds and I leave the row order alone. I avoid one template with a special case for robots, because the boss question applies only to RobotRig.

No further test is needed, since these are the tests. What they should pin down is the full pair of clips at each step, exactly two hands and two forearms per skin, and the right rig for each template path. The places to check when running them are the steps that now read a second layer and the two list lengths, because those are the only expectations that become stricter.

@@ -7,6 +7,7 @@
  * path yields the right one.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -39,44 +40,61 @@
     HandsRig& hands = HandsRig::Build(*Node::Create("Player Hands"));
     engine::Animator& animator = *hands.GetAnimator();
     Node* rightArm = hands.GetNode()->FindChild("Right Arm");
+
+    // The clip names of layer 0 and layer 1, in that order.
+    using Clips = std::pair<std::string, std::string>;
+    Clips PlayingClips() const
+    {
+        return {std::string(animator.CurrentClipName(0)), std::string(animator.CurrentClipName(1))};
+    }
+
+    // What a renderer draws: the colour of its material, and its mesh.
+    using Look = std::pair<Vec4, engine::MeshPtr>;
+    static std::vector<Look> LooksOf(const std::vector<engine::MeshRenderer*>& renderers)
+    {
+        std::vector<Look> looks;
+        for (const engine::MeshRenderer* renderer : renderers)
+        {
+            looks.emplace_back(renderer->SharedMaterial()->Color(), renderer->GetMesh());
+        }
+        return looks;
+    }
 };
 
 TEST_F(HandsRigTest, RunShootAndGrabChangeTheClipsPlaying)
 {
     Frames(1);
-    EXPECT_EQ(animator.CurrentClipName(0), "Hands Idle");
     // Layer 0 carries idle, run and grab, while layer 1 is the recoil's and stays empty until a
     // shot, so a shot can play over a run without ending it.
-    EXPECT_EQ(animator.CurrentClipName(1), "");
+    EXPECT_EQ(PlayingClips(), Clips("Hands Idle", ""));
 
     animator.SetBool("Run", true);
     Frames(1);
-    EXPECT_EQ(animator.CurrentClipName(0), "Hands Run");
+    EXPECT_EQ(PlayingClips(), Clips("Hands Run", ""));
     // Taken while the run clip plays, so the recoil is measured against the running hand. The
     // margin of 0.04 has to exceed what the run itself moves the hand in three frames.
     const float restZ = rightArm->LocalPosition().z;
 
     animator.SetTrigger("Shoot");
     Frames(3);
-    EXPECT_EQ(animator.CurrentClipName(1), "Hands Shoot");
+    EXPECT_EQ(PlayingClips(), Clips("Hands Run", "Hands Shoot"));
     EXPECT_LT(rightArm->LocalPosition().z, restZ - 0.04f) << "the recoil throws the hand back";
     animator.SetTrigger("Shoot"); // a second shot restarts the recoil
     Frames(1);
-    EXPECT_EQ(animator.CurrentClipName(1), "Hands Shoot");
+    EXPECT_EQ(PlayingClips(), Clips("Hands Run", "Hands Shoot"));
     Seconds(0.5);
-    EXPECT_EQ(animator.CurrentClipName(1), "") << "the recoil ends";
-    EXPECT_EQ(animator.CurrentClipName(0), "Hands Run") << "and the run goes on";
+    EXPECT_EQ(PlayingClips(), Clips("Hands Run", "")) << "the recoil ends and the run goes on";
 
     animator.SetBool("Run", false);
     Frames(1);
-    EXPECT_EQ(animator.CurrentClipName(0), "Hands Idle");
+    EXPECT_EQ(PlayingClips(), Clips("Hands Idle", ""));
 
     // The reference point is read in the idle pose, before the trigger, and the grab has to carry
     // it more than 0.15 forward from there.
     const Vec3 launchBefore = hands.LaunchPoint()->Position();
     animator.SetTrigger("Grab");
     Seconds(1);
-    EXPECT_EQ(animator.CurrentClipName(0), "Hands Grab");
+    EXPECT_EQ(PlayingClips(), Clips("Hands Grab", ""));
     EXPECT_GT(hands.LaunchPoint()->Position().z, launchBefore.z + 0.15f) << "reaching forward";
 }
 
@@ -105,22 +123,17 @@
         ASSERT_TRUE(skin) << skin.Error();
         hands.ApplySkin(*skin);
         EXPECT_EQ(hands.MeshName(), skin->HandsMesh());
-        for (engine::MeshRenderer* renderer : hands.HandRenderers())
-        {
-            EXPECT_EQ(renderer->SharedMaterial()->Color(), skin->Materials()[0].Color);
-            // The flag is true for the first hand renderer and false for the other, so the order
-            // of HandRenderers decides which hand's mesh each one must show.
-            EXPECT_EQ(renderer->GetMesh(),
-                      game::HandsMeshes::Hand(skin->HandsMesh(), renderer == hands.HandRenderers()[0]));
-        }
+        const std::string& mesh = skin->HandsMesh();
+        const Vec4 glove = skin->Materials()[0].Color;
+        // HandRenderers lists the right hand first, then the left, and each shows its own mesh.
+        const std::vector<Look> handLooks = {{glove, game::HandsMeshes::Hand(mesh, true)},
+                                             {glove, game::HandsMeshes::Hand(mesh, false)}};
+        EXPECT_EQ(LooksOf(hands.HandRenderers()), handLooks);
         // A skin with one material uses it for the cuffs as well; with two or more, the second one
         // is the cuffs'.
-        const MaterialDescription& cuff = skin->Materials()[skin->Materials().size() > 1 ? 1 : 0];
-        for (engine::MeshRenderer* renderer : hands.ArmRenderers())
-        {
-            EXPECT_EQ(renderer->SharedMaterial()->Color(), cuff.Color);
-            EXPECT_EQ(renderer->GetMesh(), game::HandsMeshes::Arm(skin->HandsMesh()));
-        }
+        const Vec4 cuff = skin->Materials()[skin->Materials().size() > 1 ? 1 : 0].Color;
+        const std::vector<Look> armLooks(2, Look(cuff, game::HandsMeshes::Arm(mesh)));
+        EXPECT_EQ(LooksOf(hands.ArmRenderers()), armLooks);
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -173,24 +186,36 @@
     EXPECT_NEAR(trampoline.Pad()->LocalPosition().y, rest, 1e-4f);
 }
 
+// Whether the node carries a rig of the given type.
+template <typename Rig>
+bool HasRig(Node& node)
+{
+    return node.GetComponent<Rig>() != nullptr;
+}
+
+// Whether the node carries a robot of the given variant: the boss, or the ordinary robot.
+template <bool Boss>
+bool HasRobot(Node& node)
+{
+    const auto* robot = node.GetComponent<game::RobotRig>();
+    return robot && robot->IsBoss() == Boss;
+}
+
 TEST_F(TrampolineRigTest, RigTemplatesInstantiateByPath)
 {
     game::RegisterRigTemplates();
     Node* parent = Node::Create("Level");
-    // Each check is a lambda without captures, which is why it fits a plain function pointer. The
-    // robot must stay the first entry, because the end of the test takes the parent's first child
-    // as the robot.
+    // The robot must stay the first entry, because the end of the test takes the parent's first
+    // child as the robot.
     struct
     {
         const char* path;
         bool (*check)(Node&);
     } cases[] = {
-        {game::RobotTemplatePath,
-         [](Node& n) { return n.GetComponent<game::RobotRig>() && !n.GetComponent<game::RobotRig>()->IsBoss(); }},
-        {game::BossRobotTemplatePath,
-         [](Node& n) { return n.GetComponent<game::RobotRig>() && n.GetComponent<game::RobotRig>()->IsBoss(); }},
-        {game::PlayerHandsTemplatePath, [](Node& n) { return n.GetComponent<HandsRig>() != nullptr; }},
-        {game::TrampolineTemplatePath, [](Node& n) { return n.GetComponent<TrampolineRig>() != nullptr; }},
+        {game::RobotTemplatePath, HasRobot<false>},
+        {game::BossRobotTemplatePath, HasRobot<true>},
+        {game::PlayerHandsTemplatePath, HasRig<HandsRig>},
+        {game::TrampolineTemplatePath, HasRig<TrampolineRig>},
     };
     for (const auto& c : cases)
     {
